Counted texts depend on the tables holding the exact plural form that a count asks for. When that form is missing, the user sees the raw key, for example "s.visits.few", even if the tables hold a perfectly usable "other" text. Please let counted texts use the "other" form in that case, both in the current language and when a language is given. In quick mode, a short plural form without a long text of its own should lead back to the long "other" text, provided that it shows the values this text needs.

A counted text is looked up under a single key today. `nf` appends a dot and the plural form of the count to the key and hands the result to `f`, while `nIn` does the same through `fIn`. The plural form comes from the language's rules alone, so nothing on this path asks whether the tables really hold that form. The choice of form and the contents of the tables can therefore disagree, and the code has no answer for that.

What happens then is visible in `t`. It tries the short table in quick mode, then the main table, and returns the key itself when both fail. For an ordinary key this is useful, because a gap shows up on screen instead of as a blank. For a counted text it is harsher than necessary, because a neighbouring form with nearly the right wording is probably present under the same base key.

Take Arabic as the current language and a key "s.visits" for which the main table holds only "s.visits.other", with a text of the shape "{0} visits" in the language's column. A count of 3 belongs to "few" in Arabic, so `nf` asks for "s.visits.few". `t` finds nothing and returns that key, and the fill step leaves it alone because it holds no placeholder. The user reads "s.visits.few". With the fallback, the same call finds "s.visits.other" and gives "3 visits".

"other" is the right form to fall back to, because it is the general category that the plural rules of every language define. Falling back from "few" to "many", or to whichever form happens to exist, would make the result depend on an arbitrary order and could pick a text written for one particular number. A text for "one" or "two" may even leave the number out, so showing it for another count would be wrong and not merely clumsy.

The fallback belongs in the lookup and not in `pluralForm`. That function is public and answers a question about grammar, so its result should not depend on what a table contains. I also don't want the fallback inside `t`. A plain key that happens to end in ".one" or ".two" should still show itself when it is unknown, since `t` cannot tell whether its caller is counting anything. Only `nf`, `nIn` and `n`, which goes through `nf`, know that they are dealing with a count.

The two functions search different tables, and that has to stay so. `nf` follows the rule of `t`, where the short text wins in quick mode, while `nIn` serves printed documents and uses the main table. The consent document, for instance, prints an age in months through `nIn`. I therefore write one `findCounted` that takes the lookup function as a parameter: `nf` passes `findShown`, and `nIn` passes `findMain`. `t` uses `findShown` as well, so its rule for quick mode is stated in one place.

The order of the search matters in quick mode. `findCounted` first asks for the exact form in both the short and the main table, and only then for "other". If the main table has "few" while the short table has only "other", a count of 3 keeps showing the main "few" text as it does today. Preferring the short "other" text would save space, but it would replace a grammatically correct text with a less fitting one and alter results that are already fine.

When neither the exact form nor "other" exists, the result should still be the key of the exact form. `countedText` receives that key and fills it just as `f` fills the key that `t` returns, so the outcome is the same as now. This keeps a real gap visible, and the key on screen still names the form that the count asked for, which is what somebody repairing the table needs to know.

The way back from a short text to its long one needs the same idea. `shortPatterns` skips a short entry whose key has no main entry. Suppose the short table has "s.pat.few" as "{0} pts", and the main table has only "s.pat.other" as "{0} patients", both in the column of the current language. In quick mode a count of 3 shows "3 pts", but this short entry contributes no pattern, so it offers no long text. If the entry is paired with the "other" text, the pattern captures "3" and gives "3 patients".

That pairing has a trap. `longOf` inserts an empty text for a placeholder that only the long text has. If the short text for "one" is "1 pt" without a placeholder, and the long "other" text is "{0} patients", a plain pairing would turn "1 pt" into " patients", which is worse than offering nothing. I therefore accept the general long text only if the short text contains each placeholder number that the long text uses. In this example the short set is empty and the long set holds "0", so the entry is still skipped.

The check has to look at the column of the language for which the list is being built, because one translation may leave the number out where another keeps it. It also applies only to the fallback. A short entry with a main entry under its own key is a pair that somebody wrote deliberately, and it keeps its pattern whatever placeholders the two texts have. Tightening that case would remove long texts that users can open today.

Comparing placeholder sets makes a third user of the expression for numbered placeholders, which `patternOf` and `longOf` each compile for themselves. A third copy would be easy to let drift, so I put the expression behind one function and let all three use it. The match itself does not change, and both existing loops keep their local name `ph`. The new pairs take their place in key order, so such a pair can now match before a later one; that follows from the existing rule that the first matching pattern decides.

Recognising the specific forms by suffix is enough for this purpose. `generalForm` accepts "zero", "one", "two", "few" and "many" after the last dot, and gives a null text for any other key, including one that already ends in "other". That stops a missing "other" from being looked up twice. `shortPatterns` has only keys and no counts, so the suffix is all it can go by, and the placeholder check adds some protection against a chance match.

Tests should pin down a count whose form is missing while "other" exists, through both `nf` and `nIn`, and a count whose exact form exists and must still win. A key with neither form should still return the exact form's key. For quick mode, one case should lead a short "few" text back to the long "other" text, and another should confirm that a short text without the number offers nothing. These cases need suitable table entries, and whether the present tables already contain such gaps still has to be checked.

@@ -94,6 +94,51 @@
     return it == s.end() ? nullptr : &it->second;
 }
 
+// What the interface shows for a key: in quick mode the short entry when there is one, otherwise
+// the main entry.
+const Triple* findShown(const QString& key) {
+    const Triple* tr = quickRef() ? findShort(key) : nullptr;
+    return tr ? tr : findMain(key);
+}
+
+// Leads from the key of a specific plural form to that of the general one: "visits.few" gives
+// "visits.other". Any other key, "visits.other" included, gives a null text.
+QString generalForm(const QString& key) {
+    static const QSet<QString> specific = {
+        QStringLiteral("zero"), QStringLiteral("one"),  QStringLiteral("two"),
+        QStringLiteral("few"),  QStringLiteral("many"),
+    };
+    const qsizetype dot = key.lastIndexOf(u'.');
+    if (dot < 0 || !specific.contains(key.mid(dot + 1))) return {};
+    return key.left(dot + 1) + QStringLiteral("other");
+}
+
+// Looks up a plural key with `find`, which decides the tables: first the form the count asks for,
+// then "other", the one category every language has.
+const Triple* findCounted(const QString& form, auto find) {
+    if (const Triple* tr = find(form)) return tr;
+    const QString general = generalForm(form);
+    return general.isNull() ? nullptr : find(general);
+}
+
+// Without an entry the key of the wanted form is shown, as `t` does for any unknown key.
+QString countedText(const Triple* tr, const QString& form, const QString& lang, const QVariantList& args) {
+    return L::fill(tr ? withApp((*tr)[column(lang)]) : form, args);
+}
+
+// Matches a numbered placeholder and captures its number.
+const QRegularExpression& placeholder() {
+    static const QRegularExpression ph(QStringLiteral("\\{(\\d+)\\}"));
+    return ph;
+}
+
+// The numbers of the placeholders in a text, each once: "{0}/{1} {0}" gives "0" and "1".
+QSet<QString> placeholdersOf(const QString& text) {
+    QSet<QString> numbers;
+    for (auto it = placeholder().globalMatch(text); it.hasNext();) numbers.insert(it.next().captured(1));
+    return numbers;
+}
+
 struct ShortPattern {
     QRegularExpression re;
     QString longText;
@@ -103,7 +148,7 @@
 // becomes `^(?<a0>.*?)\/(?<a1>.*?)$`. The "a" is there because a group name cannot begin with a
 // digit.
 QRegularExpression patternOf(const QString& shortText) {
-    static const QRegularExpression ph(QStringLiteral("\\{(\\d+)\\}"));
+    const QRegularExpression& ph = placeholder();
     QString out = QStringLiteral("^");
     QSet<QString> seen;
     qsizetype last = 0;
@@ -136,9 +181,15 @@
     QList<ShortPattern> list;
     const int col = column(lang);
     for (const auto& [key, triple] : tables().shorts) {
-        // A short text with no main entry has nothing to lead back to.
         const Triple* longT = findMain(key);
-        if (!longT) continue;
+        if (!longT) {
+            // A short plural form without a long text of its own leads back to the general one, but
+            // only when it shows every value that text needs: "1 pt" holds no {0} to put into
+            // "{0} patients". Any other short text has nothing to lead back to.
+            longT = findCounted(key, findMain);
+            if (!longT) continue;
+            if (!placeholdersOf(triple[col]).contains(placeholdersOf((*longT)[col]))) continue;
+        }
         list.push_back({patternOf(withApp(triple[col])), withApp((*longT)[col])});
     }
     return *cache.insert(lang, std::move(list));
@@ -176,8 +227,7 @@
 // An unknown key is returned as its own text, so a gap in the tables shows up on screen instead of
 // as a blank.
 QString L::t(const QString& key) {
-    const Triple* tr = quickRef() ? findShort(key) : nullptr;
-    if (!tr) tr = findMain(key);
+    const Triple* tr = findShown(key);
     if (!tr) return key;
     return withApp((*tr)[column(langRef())]);
 }
@@ -242,14 +292,18 @@
     return nf(key, count, {arg.isValid() ? arg : QVariant::fromValue(count)});
 }
 
+// A form that the tables lack is replaced by "other". The exact form is sought in both tables
+// first, so in quick mode a main text in the right form still wins over a short "other".
 QString L::nf(const QString& key, long long count, const QVariantList& args) {
-    return f(key + u'.' + pluralForm(langRef(), count), args);
+    const QString form = key + u'.' + pluralForm(langRef(), count);
+    return countedText(findCounted(form, findShown), form, langRef(), args);
 }
 
 // One language serves both the plural form and the text; mixing two could ask for a category the
-// other language's texts lack.
+// other language's texts lack. A missing form gives way to "other" here too.
 QString L::nIn(const QString& lang, const QString& key, long long count, const QVariantList& args) {
-    return fIn(lang, key + u'.' + pluralForm(lang, count), args);
+    const QString form = key + u'.' + pluralForm(lang, count);
+    return countedText(findCounted(form, findMain), form, lang, args);
 }
 
 QString L::long_(const QString& key) {
@@ -275,7 +329,7 @@
 // decides, even when its long text equals what is shown and the answer is therefore nothing.
 std::optional<QString> L::longOf(const QString& shown) {
     if (!quickRef() || shown.isEmpty()) return std::nullopt;
-    static const QRegularExpression ph(QStringLiteral("\\{(\\d+)\\}"));
+    const QRegularExpression& ph = placeholder();
     for (const ShortPattern& p : shortPatterns(langRef())) {
         const auto m = p.re.match(shown);
         if (!m.hasMatch()) continue;
